An out-of-range decimal with more than 100000 digits before its exponent can be misjudged when the exponent is also very long: a huge value is taken for a tiny one, or the reverse. Such numbers should be classified by their true magnitude, so that overflow isn't silently read as zero.

The loop that reads the exponent stops as soon as `exponent` reaches 100000, and it drops whatever digits are left. The truncated value is then added to `first_digit_exp`, and the sign of the sum decides between large and tiny. That is harmless while `first_digit_exp` is small. It depends on the length of the mantissa, however, and once the mantissa has more than 100000 digits it can outweigh the truncated exponent and turn the answer around.

Take "0." followed by 200000 zeros and "1e1500000", which is really 1e1299999. `first_digit_exp` is -200000, and the loop stops at 150000 with one digit unread. The sum is -50000, so the number counts as tiny. The opposite error happens with a 1, 299999 zeros and "e-2000000": `first_digit_exp` is 300000, the exponent is read as -200000, and the sum of 100000 says large although the value is 1e-1700001. `parse_decimal` promises its callers an `Overflow` status, and the text scanning code tests for it, so the first case probably reaches them as a plain zero.

Raising 100000 to a bigger constant would only move the failure to longer texts, and reading every digit could overflow a `long`. The text itself supplies the right bound. The digits before the 'e' are fewer than `text.size()`, so `first_digit_exp` is always smaller in magnitude than that length. Once `exponent` exceeds the length, its sign alone settles the question, and the unread digits can only make it larger. I therefore return `!negative` at that point. In the first example the text has 200011 characters, 150000 doesn't exceed that but 1500000 does, and the result is large. In the second the length is 300009, 2000000 exceeds it, and the result is tiny.

Short inputs keep their answers: "1e400" returns true and "5e-400" returns false as soon as the exponent reads 40. They no longer get as far as the final sum, so the comment there needs examples that do, namely long numbers with no exponent. A test should build both long inputs with `std::string` and expect `Overflow` for the first and a zero `Number` for the second, next to the two short cases.

@@ -50,14 +50,21 @@
         const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        // Reading stops once the exponent reaches 100000, far beyond any double's range, so a very
-        // long exponent cannot overflow a long.
-        for (; j < text.size() && exponent < 100000; ++j)
+        // The digits before the 'e' are fewer than the characters of the text, and so is the
+        // magnitude of first_digit_exp. Once the exponent exceeds that length, as it does in
+        // "1e400" and "5e-400", its sign alone decides, and unread digits cannot change the answer.
+        // Stopping there also keeps a very long exponent from overflowing a long.
+        const long length = static_cast<long>(text.size());
+        for (; j < text.size(); ++j) {
             exponent = exponent * 10 + (text[j] - '0');
+            if (exponent > length)
+                return !negative;
+        }
         if (negative)
             exponent = -exponent;
     }
-    // "1e400" gives 1+400 > 0, so it is large. "5e-400" gives 1-400 = -399, so it is tiny.
+    // Here the exponent is absent or was read in full. A 1 followed by 400 zeros gives 401 > 0,
+    // so it is large. A point followed by 400 zeros and a 1 gives -400, so it is tiny.
     return first_digit_exp + exponent > 0;
 }
 
